The progress window of a transfer has no border and always stays on top, and it opens in the middle of the main window. The user therefore has no title bar to drag, and whatever the window covers stays hidden until the transfer ends. Let the user drag the window with the left mouse button from any part of it except the Abort button. The pointer should show that the window can be moved, and keep the ordinary arrow over Abort, which must work as before. The next transfer should again open centred over the main window.

The progress window is a frame that is always on top and has no border. When it is shown, FormShow calls CenterFormOver(this, main_), so it lands in the middle of the main window. That is the right place to open, but it is also where the user is most likely to want to read something during a long read or write. A window manager normally offers a title bar for moving a window, and this window has none. Nothing in the constructor replaces it: the only input handled there is the click on BtnCancel.

The window therefore has to recognise a drag itself. The obvious way is to override the mouse handlers of TFormProgress, but that means new declarations in the class, and the class does not otherwise need to know about dragging. A small QObject that filters the window's events does the same job and can live entirely in an unnamed namespace here. I make it a child of the window, so it is destroyed with it, and it installs itself as the event filter in its constructor.

One filter on the window is enough, and no filter on each child is needed. Qt passes a mouse event that a child ignores on to its parent, and runs the parent's event filters for it. A QLabel with plain text ignores presses, and VOrvGauge overrides only paintEvent, so presses on the caption, on the gauge and on the margins all reach the window. QPushButton accepts a left press, so a press on BtnCancel never reaches the filter, and OnAbort is still called by the clicked connection as it is today.

There are two ways to carry out the move. QWindow::startSystemMove hands the drag to the window system, and on Wayland it is the only way that works, because a client there cannot position its own top-level window. Where the platform has no such operation, as on the offscreen platform, the call returns false. I try it first and fall back to moving the widget when it fails or when there is no window handle. Using only QWidget::move would be shorter, but dragging would then silently do nothing on Wayland.

In the fallback I store the offset between the pointer and the window's top-left corner at the press, and every move places the window at the pointer position minus that offset. I take global coordinates, because the window itself moves during the drag and local coordinates would shift along with it. A std::optional<QPoint> holds the offset, so an empty value means that no drag is running and no separate flag is needed.

As an example, take the fallback with the window at (400, 300) and a left press on the caption at global (450, 320). The stored offset is (50, 20). When the pointer reaches (650, 420) with the button still held, the window moves to (600, 400). Today the same press and move leave the window at (400, 300), because nothing responds to them. A press with the right button changes nothing in either case, since the filter only starts on Qt::LeftButton.

A drag must also end cleanly. The release of the left button clears the offset. A transfer can finish while the user is still holding the button, and then the window is hidden in the middle of a drag, so a Hide event clears the offset too; otherwise the next transfer's window could jump to the pointer. If the release gets lost for some other reason, the first move that arrives without the left button held drops the drag instead of following the pointer.

I considered fitting the window into the work area after a drag. FitFormToWorkArea works with the primary screen's area, so it would pull the window back from a second monitor, which may be exactly where the user put it. In the fallback it is not needed either: the grabbed point stays under the pointer, so some part of the window remains on a screen and can be grabbed again. The CenterFormOver call stays as it is, so the next transfer opens centred, and I say so in a comment there, because the choice is now a deliberate one.

Users also need a hint that the window can be moved, since it has no title bar to suggest it. Setting Qt::SizeAllCursor on the window covers the caption and the gauge as well, because children without their own cursor take their parent's. The button would take it too and look draggable, so BtnCancel gets Qt::ArrowCursor explicitly. The size of the window is not affected, as the fixed-size constraint of the layout remains.

A test on the offscreen platform can send a left press, a move with the button held and a release to the caption, and check that the window's position changes by the pointer's distance. It should also check that a move after the release or after Finish leaves the position alone, that a right-button drag does nothing, and that a click on BtnCancel still calls OnAbort. The startSystemMove path depends on a real window system and has to be checked by hand.

@@ -1,6 +1,12 @@
 #include "app/gui/progress_window.h"
 
+#include <QEvent>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QVBoxLayout>
+#include <QWindow>
+
+#include <optional>
 
 #include "core/color.h"
 #include "core/gui/control_helpers.h"
@@ -8,6 +14,55 @@
 #include "settings/gui/window_owner.h"
 
 namespace qv {
+
+namespace {
+
+// Lets the user drag a window that has no title bar: a left press that no
+// control of the window takes for itself reaches the window and moves it.
+class TFormMover : public QObject {
+public:
+    explicit TFormMover(QWidget* form) : QObject(form), form_(form) { form->installEventFilter(this); }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress: return Press(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove: return Move(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease: return Release(*static_cast<QMouseEvent*>(event));
+            // A transfer may end while the button is held.
+            case QEvent::Hide: grab_.reset(); return false;
+            default: return false;
+        }
+    }
+
+private:
+    bool Press(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton) return false;
+        // The window system moves the window where it can; on some platforms
+        // a program cannot place its windows itself.
+        QWindow* window = form_->windowHandle();
+        if (window && window->startSystemMove()) return true;
+        grab_ = mouse.globalPosition().toPoint() - form_->pos();
+        return true;
+    }
+    bool Move(const QMouseEvent& mouse) {
+        // Without the button held the release was lost: the drag is over.
+        if (!(mouse.buttons() & Qt::LeftButton)) grab_.reset();
+        if (!grab_) return false;
+        form_->move(mouse.globalPosition().toPoint() - *grab_);
+        return true;
+    }
+    bool Release(const QMouseEvent& mouse) {
+        if (!grab_ || mouse.button() != Qt::LeftButton) return false;
+        grab_.reset();
+        return true;
+    }
+
+    QWidget* form_;
+    // The pointer's offset from the window's corner; none without a drag.
+    std::optional<QPoint> grab_;
+};
+
+}  // namespace
 
 TFormProgress::TFormProgress(QWidget* mainWindow)
     // No parent: a disabled main window would disable its own windows too.
@@ -20,6 +75,8 @@
     setObjectName("FormProgress");
     setFrameStyle(QFrame::Box | QFrame::Plain);
     setLineWidth(1);
+    // The whole window but its button can be dragged.
+    setCursor(Qt::SizeAllCursor);
 
     LabelCaption = new QLabel(this);
     LabelCaption->setObjectName("LabelCaption");
@@ -35,6 +92,7 @@
 
     BtnCancel = new QPushButton(QString::fromUtf8("Přerušit"), this);
     BtnCancel->setObjectName("BtnCancel");
+    BtnCancel->setCursor(Qt::ArrowCursor);
 
     auto* all = new QVBoxLayout(this);
     all->setContentsMargins(8, 8, 8, 8);
@@ -43,6 +101,7 @@
     all->addWidget(BtnCancel, 0, Qt::AlignHCenter);
     // The window cannot be resized; its size follows its texts.
     all->setSizeConstraint(QLayout::SetFixedSize);
+    new TFormMover(this);  // owned by the window
     connect(BtnCancel, &QPushButton::clicked, this, [this] {
         if (OnAbort) OnAbort();
     });
@@ -82,6 +141,7 @@
 
 void TFormProgress::FormShow() {
     if (recorded_ || !main_) return;
+    // Centred for each transfer, wherever the user dragged it during the last.
     CenterFormOver(this, main_);
     recorded_ = true;
     enabledStates_.clear();
